iMelody can write double-dotted lengths (sign ":") and lengths of two thirds (sign ";"), but writeIMelody refuses both, so a melody with an eighth-note triplet gets no text at all. It also refuses a length that is not in lowest terms, such as 2/4, although 1/2 is accepted. Write all of these for the six base lengths, 1/1 to 1/32. Lengths written today must keep their text, and a length the format lacks must still throw std::invalid_argument. The message should also give the entry's place in the melody and whether it is a note or a rest.

The present lengthText knows two shapes of length. A numerator of 1 goes to lengthDigit, which accepts a denominator of 1, 2, 4, 8, 16 or 32 and returns the digits 0 to 5. A numerator of 3 over an even denominator goes to lengthDigit with half the denominator and gets a dot. Every other length ends in refuseLength, which throws std::invalid_argument.

That is narrower than the format. iMelody 1.2 has three signs that may follow the digit: "." makes a note one and a half times as long, ":" makes it seven quarters as long, and ";" makes it two thirds as long. Only the first of these signs is produced today. A triplet eighth lasts 1/12 of a whole note, which the format can express, yet the function claims that iMelody has no such length. The exception type is right for lengths the format lacks, but here the statement itself is wrong.

The second gap has a different cause. The code compares the numerator and the denominator as they arrive and never reduces the fraction. ListEntry describes a length as a numerator over a denominator, and nothing in that type demands lowest terms. So 2/4 fails because its numerator is neither 1 nor 3, and 6/8 fails in the same way, although 1/2 and 3/4 are both accepted. Two entries with the same length should not get different answers.

I could add a branch for a numerator of 7 and another for denominators divisible by 3. The two-thirds case makes that awkward: two thirds of a whole note is 2/3, but two thirds of a half note is 1/3, so the numerator changes once the fraction is reduced. Branches on the numerator would then need a special case for 2/3 and a second meaning for a numerator of 1. A small table is clearer, in which each sign stands beside the factor it applies to the plain length, with one comparison serving all of them.

The comparison can run in two directions. I could divide the entry's length by the factor and look for a plain length, but that multiplies numbers that come from the caller, and a very large numerator or denominator could overflow. I prefer to build the candidates instead: for each digit, the factor's denominator is shifted left by the digit, the result is reduced, and it is compared with the reduced length of the entry. The candidates are made only from small constants, so the arithmetic stays safe whatever the entry holds.

Reduction uses std::gcd from the numeric header, and that needs one precaution. If numerator and denominator are both 0, the greatest common divisor is 0 and the division would be undefined. Today a zero denominator simply falls through to refuseLength, and it must still end there. So lengthText refuses any numerator or denominator below 1 before it reduces anything. A negative pair such as -1/-4 is refused today, and this check keeps it refused.

No length can match two signs. In lowest terms, plain lengths have the numerator 1 over a power of two, dotted ones have the numerator 3, double-dotted ones have the numerator 7, and the lengths of two thirds keep a factor of 3 in the denominator. The order of the table therefore cannot affect the result. I still try the plain length first, because it takes no sign and so does not belong in a table of signs.

Take key 60 with the length 1/12 as a first example. Under the present lines the numerator is 1, so lengthDigit receives 12, finds no power of two equal to it, and the call throws "iMelody has no length 1/12". Under the new lines no plain length equals 1/12, and neither the dotted nor the double-dotted candidates do. Two thirds of 1/8 reduces to 1/12, so the digit is 3 and the length is written "3;". As the first note of a melody it reads "*3c3;".

As a second example, a length of 7/16 throws today because its numerator is 7. The new lines find it as seven quarters of a quarter note and write "2:". A length of 2/4 reduces to 1/2 and is written "1", exactly as 1/2 is. The dotted lengths come out as before: 3/8 still gives "2.", and 3/2, which today's branch accepts as a dotted whole note, still gives "0.".

The refusal message also needs work. It names only the fraction, and in a melody of a hundred entries that does not tell anyone where to look. I keep the present wording at the start and append the place and the kind, so a 5/8 note at the beginning gives "iMelody has no length 5/8 (entry 1, a note)". Places count from 1 and include rests, since a rest can have a refused length just as a note can.

To know the place, lengthText needs a position. The first loop of writeIMelody already gathers the keys, so I gather the length texts there too, and the number of texts gathered so far plus one is the position. The writing loop then steps through them with an iterator, as it does with the keys, except that it advances for every entry and not just for notes. This also means a bad length is refused before MelodyLines starts on the text, whereas today it is found halfway through the melody. The cost is one short string per entry, which is negligible for a ring tone.

I considered splitting a length the format lacks into several notes, but I reject it: a 5/8 note would sound twice, and the existing tests expect that length to throw, along with 1/5 and 1/64. All three still do. 1/5 matches no factor, and 1/64 lies below the plain lengths and is not a product of any sign either. The ring tone export passes the composer's lengths, plain and dotted, so its output does not change.

Tests should pin both ends of each new series: 7/4 as "0:" and 7/128 as "5:", 2/3 as "0;" and 1/48 as "5;". The next steps outside, 7/256 and 1/96, should throw. One case should check that 2/4 and 1/2 give identical text, and another that 0/0 throws. A melody with a rest before a refused note should check the message, since that shows that rests are counted. A triplet rest deserves a case of its own, because rests take the same length text without an octave or a letter.

@@ -6,7 +6,10 @@
 #include "notelist/OctavePlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace ringscribe {
@@ -20,30 +23,67 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-[[noreturn]] void refuseLength(const ListEntry& entry) {
-    throw std::invalid_argument("iMelody has no length " + std::to_string(entry.numerator) + "/" +
-                                std::to_string(entry.denominator));
+// A length as a fraction of a whole note, or the factor by which a sign changes one.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    bool operator==(const Fraction&) const = default;
+};
+
+// The fraction in lowest terms: 1/2 for 2/4. Both numbers must be above 0.
+constexpr Fraction inLowestTerms(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
 }
 
-// The format's length of a whole note over `denominator`: 0 for 1/1 up to 5 for 1/32.
-char lengthDigit(std::int64_t denominator, const ListEntry& entry) {
+// A sign the format writes after a length's digit, and what it makes of the plain length.
+struct LengthSign {
+    char sign;
+    Fraction factor;
+};
+
+// Dotted (3/2 to 3/64), double-dotted (7/4 to 7/128) and two thirds, as in a triplet (2/3 to
+// 1/48). No length can be written with two of them, so their order does not matter.
+constexpr std::array<LengthSign, 3> lengthSigns{{
+    {'.', {3, 2}},
+    {':', {7, 4}},
+    {';', {2, 3}},
+}};
+
+// `position` is the entry's place in the melody, counted from 1, rests included.
+[[noreturn]] void refuseLength(const ListEntry& entry, std::size_t position) {
+    throw std::invalid_argument("iMelody has no length " + std::to_string(entry.numerator) + "/" +
+                                std::to_string(entry.denominator) + " (entry " +
+                                std::to_string(position) + (entry.key ? ", a note)" : ", a rest)"));
+}
+
+// The digit whose plain length, 0 for 1/1 up to 5 for 1/32, gives `length` when multiplied by
+// `factor`; nothing when there is none. `length` must be in lowest terms.
+std::optional<char> lengthDigit(const Fraction& length, const Fraction& factor) {
     for (int digit = 0; digit <= 5; ++digit) {
-        if (denominator == std::int64_t{1} << digit) {
+        if (length == inLowestTerms(factor.numerator, factor.denominator << digit)) {
             return static_cast<char>('0' + digit);
         }
     }
-    refuseLength(entry);
+    return std::nullopt;
 }
 
-// The length of an entry as written: its digit, and a dot for the dotted 3/4 to 3/64.
-std::string lengthText(const ListEntry& entry) {
-    if (entry.numerator == 1) {
-        return std::string(1, lengthDigit(entry.denominator, entry));
+// The length of an entry as written: its digit, and the sign of a length that is not plain.
+std::string lengthText(const ListEntry& entry, std::size_t position) {
+    if (entry.numerator < 1 || entry.denominator < 1) {
+        refuseLength(entry, position);
     }
-    if (entry.numerator == 3 && entry.denominator % 2 == 0) {
-        return std::string(1, lengthDigit(entry.denominator / 2, entry)) + '.';
+    const Fraction length = inLowestTerms(entry.numerator, entry.denominator);
+    if (const std::optional<char> digit = lengthDigit(length, {1, 1})) {
+        return std::string(1, *digit);
     }
-    refuseLength(entry);
+    for (const LengthSign& candidate : lengthSigns) {
+        if (const std::optional<char> digit = lengthDigit(length, candidate.factor)) {
+            return std::string(1, *digit) + candidate.sign;
+        }
+    }
+    refuseLength(entry, position);
 }
 
 // "#c" for C#: the sharp before the letter, lower case.
@@ -103,7 +143,10 @@
 IMelodyTune writeIMelody(const std::string& name, std::int64_t beatsPerMinute,
                          const std::vector<ListEntry>& entries) {
     std::vector<int> keys;
+    std::vector<std::string> lengths; // of notes and rests alike
+    lengths.reserve(entries.size());
     for (const ListEntry& entry : entries) {
+        lengths.push_back(lengthText(entry, lengths.size() + 1));
         if (entry.key) {
             keys.push_back(*entry.key);
         }
@@ -118,6 +161,7 @@
            lineEnd;
     MelodyLines melody(text);
     auto key = keys.begin();
+    auto length = lengths.begin();
     int octave = -1;
     for (const ListEntry& entry : entries) {
         std::string note;
@@ -132,7 +176,8 @@
             note += letterText(*key);
             ++key;
         }
-        melody.add(note + lengthText(entry));
+        melody.add(note + *length);
+        ++length;
     }
     melody.end();
     text += std::string("END:IMELODY") + lineEnd;
